The member dialog tells the trunk list through WriteSent() whether a member write went out, and the list relies on that answer to read the switch again, however the dialog ended. The trunk member tests do not check that answer. It should be pinned for a selection refused by a rule, an accepted one, the wait after OK, a cancel with and without a refused write, and a corrected second selection in the same dialog. If the answer is wrong, the trunk list can keep showing stale members. The dialog's behaviour must not change.

WriteSent() is the part of the member dialog's interface that speaks to its opener. It is declared as true once the member write was sent, so that the trunk list reads the switch again however the dialog ended. The dialog result alone cannot serve that purpose. A user can press OK, have the switch refuse the value, and then press Cancel. The result then says cancelled, although a set request reached the switch.

The present checks look at the same situations from the switch's side. The loop over the refusing rules ends with the dialog still open, an empty set log and only get requests. The loop over admitted selections expects no message, an ended dialog and kIdOk as the result. Neither place asks the dialog what it would tell its opener. If WriteSent() always returned false, both loops would still pass, and so would the check that OK stays disabled while the switch-wide states are read.

I therefore add the question where the situation is already set up. After a refusal by a rule, WriteSent() must be false, which agrees with the empty set log three lines above it. After an admitted selection it must be true, next to the check for kIdOk. Both checks sit inside loops, so one line in each covers every case of its table without any further start of the virtual switch.

The wait after OK deserves its own check. In that test the click on OK is followed at once by the expectation that OK is disabled, because the switch-wide states are still on their way. No write can have gone out at that moment, so WriteSent() must still be false. This catches a dialog that records the press of OK instead of the sending of the write, a mistake that the admitted cases alone would not reveal.

The case that justifies WriteSent() is the cancel after a refused write, and it needs a test of its own. I start the switch with --set-error for the members and genErr, choose ports 3 and 4, and wait for OK to come back. WriteSent() must be true at that point and must still be true after Cancel, while Result() stays empty. I compare the dialog result with kIdOk for inequality, because what matters here is that the dialog did not end as accepted. I do not repeat the message text. One message is enough for this test, since its subject is the answer to the opener.

The opposite case is a cancel without any press of OK. Ports 1 and 2 are ticked and Cancel is clicked, so the set log must be empty and WriteSent() must be false. The two cancel tests belong together. A dialog that answered true for every cancel would satisfy the first one, and a dialog that answered false for every cancel would satisfy the second. Only a dialog that tells the two cancels apart passes both.

The third new test covers a change of state within one open dialog. The switch is preloaded with medium 2 on port 2, so choosing ports 1 and 2 yields trunkmsg::kMedia and leaves WriteSent() false. The user then picks ports 3 and 4, which the preloaded line does not touch. That selection must go out as one request and end the dialog. I take the message before the second selection, so that the first refusal is not mistaken for the outcome of the second press.

The expected values follow from the PortList layout, in which port 1 is the highest bit of the first octet. Ports 3 and 4 are the bits 0x20 and 0x10, so the members of trunk 1 are written as 30000000, and the Static mode is written as 2. If ports 1 and 2 were left over from the refused selection, the octets would be f0000000 and the comparison would fail. The test therefore also shows that the refused choice leaves no trace in the request. For the cancel after genErr, a dialog whose WriteSent() wrongly returned false would get through the present lines unnoticed, whereas the new lines fail at the first check for true.

I considered putting these checks into the tests of the trunk list, which is the consumer. That would show the second reading, but a failure there could come from the list or from the member dialog. Checking the member dialog directly names the culprit. I also considered a write that the switch never answers. It would depend on counting exactly how many requests come before the set, which is probably fragile, so I stay with the refused write, whose outcome is definite.

Nothing in the dialog or the checker has to change, because the new expectations only state what WriteSent() is declared to mean. The existing checks all stay as they are. The comment at the head of the tests lists what they cover, so it gains a clause about what the dialog tells its opener. The new tests need no further header, since they use the fixture's helpers and the dialog's public members.

@@ -1,6 +1,7 @@
 // The trunk member dialog against the virtual switch: each membership rule refuses what the
 // switch's settings forbid (nothing is written), the chain stops at the first refusal, a valid
-// selection is written in one request, and OK never writes before every setting has been read.
+// selection is written in one request, OK never writes before every setting has been read, and
+// the dialog tells its opener whether a write was sent, however it ended.
 #include <gtest/gtest.h>
 
 #include "app/session_settings.h"
@@ -97,6 +98,7 @@
         EXPECT_TRUE(sim.sets().empty());
         // Only the switch-wide states were read again for the check.
         for (const auto& r : sim.requests()) EXPECT_EQ(r.pdu, "get");
+        EXPECT_FALSE(dlg->WriteSent());
         d.reset();
         dlg.reset();
         sim.stop();
@@ -139,6 +141,7 @@
         EXPECT_TRUE(m_env.takeMessages().empty());
         EXPECT_TRUE(d->ended());
         EXPECT_EQ(d->result(), platform::kIdOk);
+        EXPECT_TRUE(dlg->WriteSent());
         const std::string t = c.trunk;
         const std::vector<Write> write = {{kMembers + "." + t, c.octets}, {kMode + "." + t, c.modeValue}};
         EXPECT_EQ(Sets(sim), (std::vector<std::vector<Write>>{write}));
@@ -192,6 +195,7 @@
     sim.clearLog();
     d.click("OK");
     EXPECT_FALSE(d.enabled("OK"));  // the switch-wide states are on their way
+    EXPECT_FALSE(dlg.WriteSent());  // pressing OK is not yet a write
     EXPECT_TRUE(m_env.messages().empty());
     ASSERT_TRUE(m_env.waitUntil([&] { return !m_env.messages().empty(); }, std::chrono::milliseconds(10000)));
     EXPECT_EQ(m_env.takeMessages(), Strings{trunkmsg::kAcl});
@@ -282,6 +286,58 @@
     EXPECT_TRUE(d->waitEnabled("OK"));
 }
 
+// A write that the switch refused was sent all the same: the opener still learns of it when the
+// dialog is cancelled afterwards.
+TEST_F(TrunkMember, CancelAfterARefusedWriteStillReportsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartSim("10p", {"--set-error", kMembers + ":genErr"}));
+    std::unique_ptr<CTrunkMemberDlg> dlg;
+    std::unique_ptr<DialogDriver> d;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg, d, "1", "Static", ""));
+    Choose(*d, *dlg, {3, 4});
+    EXPECT_EQ(m_env.takeMessages().size(), 1u);
+    ASSERT_TRUE(d->waitEnabled("OK"));
+    EXPECT_TRUE(dlg->WriteSent());
+    d->click("Cancel");
+    EXPECT_TRUE(d->ended());
+    EXPECT_NE(d->result(), platform::kIdOk);
+    EXPECT_TRUE(dlg->WriteSent());
+    EXPECT_TRUE(dlg->Result().empty());
+}
+
+// Cancelling a selection that was never confirmed writes nothing and reports no write.
+TEST_F(TrunkMember, CancelWithoutOkReportsNoWrite) {
+    ASSERT_NO_FATAL_FAILURE(StartSim("10p"));
+    std::unique_ptr<CTrunkMemberDlg> dlg;
+    std::unique_ptr<DialogDriver> d;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg, d, "1", "Static", ""));
+    d->tickPort(CTrunkMemberDlg::IDC_PORTS, 0, 1);
+    d->tickPort(CTrunkMemberDlg::IDC_PORTS, 0, 2);
+    d->click("Cancel");
+    EXPECT_TRUE(d->ended());
+    EXPECT_NE(d->result(), platform::kIdOk);
+    EXPECT_FALSE(dlg->WriteSent());
+    EXPECT_TRUE(sim.sets().empty());
+}
+
+// After a rule has refused a selection, a corrected one is written from the same dialog; only
+// then is a write reported, and nothing of the refused selection is in it.
+TEST_F(TrunkMember, CorrectedSelectionIsWrittenFromTheSameDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartSim("10p", {}, {kMedium + ".2 i 2"}));
+    std::unique_ptr<CTrunkMemberDlg> dlg;
+    std::unique_ptr<DialogDriver> d;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg, d, "1", "Static", ""));
+    Choose(*d, *dlg, {1, 2});
+    EXPECT_EQ(m_env.takeMessages(), Strings{trunkmsg::kMedia});
+    EXPECT_FALSE(dlg->WriteSent());
+    ASSERT_TRUE(d->waitEnabled("OK"));
+    Choose(*d, *dlg, {3, 4});
+    EXPECT_TRUE(m_env.takeMessages().empty());
+    EXPECT_TRUE(d->ended());
+    const std::vector<Write> write = {{kMembers + ".1", "30000000"}, {kMode + ".1", "2"}};
+    EXPECT_EQ(Sets(sim), (std::vector<std::vector<Write>>{write}));
+    EXPECT_TRUE(dlg->WriteSent());
+}
+
 // Thirteen sessions of one user at once over SNMPv3 with authentication and privacy: every
 // read arrives, and the write goes out as one authPriv set.
 TEST_F(TrunkMember, WorksOverSnmpV3WithAuthenticationAndPrivacy) {
